Several tests of the scheduled task helpers check optional input from one side only. They read a list under the caller's key but not its fallbacks, and merge a run that lacks an error, session key and run id but not one that has them. They also pass a time zone with a cron expression but not a blank one or one with a fixed time. Please cover these cases, along with a press for which the gateway returns no run id, and the precedence among a background task's time fields. A regression there would mix up runs or show wrong times.

The functions under test mostly choose between sources: this key or that one, the run's value or the task's, an id or a time. A check that supplies only the preferred source, or leaves it out every time, says nothing about the other branch. In five places the present checks stop at one side of such a choice. The header already documents the other side, so I can state exact expectations without changing any behaviour.

The first place is objectListFromPayload. The present check passes an object whose only key is entries, asks for entries and gets e. The declared order is the caller's key, then items, then tasks, with a bare list taken as it is. A reader that ignored items and tasks would still pass that check. With the payload that holds tasks with t and items with i, I expect i when the caller asks for entries. When entries is present too, the result must be e, although tasks and items come before it in the text.

I put these payloads in a small table of the Case type that the test already uses, because a payload and a list of ids is all that each row needs. One row holds a string beside the object in tasks and another a null in a bare list, so the filtering of non-objects is checked on those paths as well. The last row has only jobs, which belongs to the job list reader. Asking for entries there has to give an empty list, so that the two lookups do not quietly merge.

The second place is the merge of a run into a task. The present checks show that lastError stays "old error", and that lastSessionKey and lastRunId stay "old-s" and "old-r", when the run does not carry them. An implementation that never copied those three fields would satisfy these lines. I therefore build a run with an error status, "new error", "new-s" and "new-r", and expect all of them in the result.

For that merge I compare whole tasks instead of single fields. The expected task starts as a copy of the old one and receives only the values the run knows, with the status going to both status and lastRunStatus. The run has no summary and no time, so an overwritten lastSummary or lastRunAtMs would break the equality. A row of separate field checks would be longer and would miss a field that somebody forgets to list.

The third place is the time zone of a new job. The present check passes " Asia/Shanghai " together with a cron expression and expects the trimmed zone after cron. The declaration says that tz is written only when it is non-blank, and that it also applies to a local time. For a zone of two blanks, and for no zone at all, I expect the same text without any tz key. That matters because an empty zone in the request would probably be rejected by the gateway or read as something unintended.

I also create a job at 2026-05-01T09:30:00 with the zone Asia/Shanghai. That time carries no offset of its own, so the zone is what gives it a definite meaning. The expected text has tz directly after at. Since the request is compared as dumped text, this pins the position as well as the presence. I leave out a zone combined with an every interval, because the declaration ties the zone to cron expressions and local times, and I do not want to fix a result that nobody has clearly specified.

The fourth place decides whether a run belongs to the press. The last present check has r1 recorded at pressed + 5000 and r2 returned, which gives false because the ids differ. If the gateway returns no id, the same task must give true, since the time decides when either id is missing. Code that simply compared the two optional ids would still give false for r1 against nothing, and the button would probably keep waiting for a run that has already been recorded. I then move the time to pressed - 1 and expect false, and finally clear it and expect false again. A recorded id alone must not make an old or undated run count as current.

The fifth place is the time on a background task card. The present rows show that a start beats a creation and a change, that createdAt as ISO text beats updatedAtMs, and that ts works when it stands alone. They do not show that ts is the last resort. With updatedAt 3000 and ts 5, I expect 3000. An ISO startedAt two seconds after the epoch has to beat a createdAtMs of 1000 and give 2000, and a null startedAt has to let createdAt supply 1000.

Each expectation follows from the documented contract or from the way the neighbouring checks already behave, so I expect the suite to pass against the code as it stands. That still has to be confirmed by running it. The present checks keep their values and their order. In the press test this order matters, because the same task is changed step by step, so the new steps come after the last existing one and cannot disturb an earlier check.

@@ -60,6 +60,17 @@
     // The key is given by the caller here, so a list under a name that the fixed lookup above is
     // not shown to read can still be fetched.
     EXPECT_EQ(ids(objectListFromPayload(j(R"({"entries":[{"id":"e"}]})"), "entries")), QStringList{"e"});
+    // The caller's key comes first, then items, then tasks, wherever they stand in the object. A
+    // bare list needs no key, and jobs is not a fallback here.
+    const Case keyed[] = {
+        {R"({"tasks":[{"id":"t"}],"items":[{"id":"i"}],"entries":[{"id":"e"}]})", {"e"}},
+        {R"({"tasks":[{"id":"t"}],"items":[{"id":"i"}]})", {"i"}},
+        {R"({"tasks":[{"id":"t"},"x"]})", {"t"}},
+        {R"([{"id":"a"},null])", {"a"}},
+        {R"({"jobs":[{"id":"j"}]})", {}},
+    };
+    for (const auto &c : keyed)
+        EXPECT_EQ(ids(objectListFromPayload(j(c.payload), "entries")), c.ids) << c.payload;
     // tasks.list reads only its own key.
     EXPECT_EQ(extractObjectList(j(R"({"tasks":[{"id":"t"},3]})"), "tasks").size(), 1);
     EXPECT_TRUE(extractObjectList(j(R"({"items":[{"id":"t"}]})"), "tasks").isEmpty());
@@ -242,6 +253,21 @@
     EXPECT_EQ(merged.lastError, QStringLiteral("old error")) << "what the run does not say stays";
     EXPECT_EQ(merged.lastSessionKey, QStringLiteral("old-s"));
     EXPECT_EQ(merged.lastRunId, QStringLiteral("old-r"));
+    // The other way round: a run that knows its error, session key and run id replaces all three.
+    MobileScheduledTaskRunResult failedRun;
+    failedRun.status = "error";
+    failedRun.error = "new error";
+    failedRun.sessionKey = "new-s";
+    failedRun.runId = "new-r";
+    // Comparing whole tasks also proves that the summary and the time, which this run lacks, and
+    // the fields that no run can set are left alone.
+    MobileScheduledTask expected = task;
+    expected.status = "error";
+    expected.lastRunStatus = "error";
+    expected.lastError = "new error";
+    expected.lastSessionKey = "new-s";
+    expected.lastRunId = "new-r";
+    EXPECT_EQ(scheduledTaskWithRunResult(task, failedRun), expected);
     // A result with nothing set must leave the task equal to what it was.
     EXPECT_EQ(scheduledTaskWithRunResult(task, MobileScheduledTaskRunResult{}), task);
 }
@@ -337,6 +363,16 @@
     EXPECT_EQ(json::dump(scheduledTaskCreateParams(std::nullopt, QStringLiteral("0 9 * * *"), QStringLiteral("d"), std::nullopt, "m", "n",
                                                    "s", QStringLiteral(" Asia/Shanghai "))),
               R"({"name":"n","message":"m","cron":"0 9 * * *","tz":"Asia/Shanghai","description":"d","sessionKey":"s","noDeliver":true,"delivery":{"mode":"none"}})");
+    // A blank zone is left out, exactly as if none had been given.
+    const std::optional<QString> noZones[] = {std::nullopt, QStringLiteral("  ")};
+    for (const auto &tz : noZones)
+        EXPECT_EQ(json::dump(scheduledTaskCreateParams(std::nullopt, QStringLiteral("0 9 * * *"), std::nullopt, std::nullopt, "m", "n",
+                                                       "s", tz)),
+                  R"({"name":"n","message":"m","cron":"0 9 * * *","sessionKey":"s","noDeliver":true,"delivery":{"mode":"none"}})");
+    // A local time has no offset of its own, so the zone goes along with at as well.
+    EXPECT_EQ(json::dump(scheduledTaskCreateParams(QStringLiteral("2026-05-01T09:30:00"), std::nullopt, std::nullopt, std::nullopt,
+                                                   "m", "n", "s", QStringLiteral("Asia/Shanghai"))),
+              R"({"name":"n","message":"m","at":"2026-05-01T09:30:00","tz":"Asia/Shanghai","sessionKey":"s","noDeliver":true,"delivery":{"mode":"none"}})");
 }
 
 // A null pointer leaves its field unset, which is not the same as an empty text. The id is fixed
@@ -421,6 +457,12 @@
     t.lastRunAtMs = pressed + 5000;
     EXPECT_FALSE(scheduledTaskRunIsCurrent(t, pressed, QStringLiteral("r2")))
         << "another run's id, however late its time on the gateway's clock";
+    // Without a returned id the recorded r1 has nothing to be compared with, so the time decides.
+    EXPECT_TRUE(scheduledTaskRunIsCurrent(t, pressed, std::nullopt)) << "only the recorded id, after the press";
+    t.lastRunAtMs = pressed - 1;
+    EXPECT_FALSE(scheduledTaskRunIsCurrent(t, pressed, std::nullopt)) << "only the recorded id, before the press";
+    t.lastRunAtMs = std::nullopt;
+    EXPECT_FALSE(scheduledTaskRunIsCurrent(t, pressed, std::nullopt)) << "only the recorded id, no run time";
 }
 
 TEST(ScheduledTaskUtils, ErrorTexts)
@@ -476,6 +518,10 @@
         {R"({"id":"t6","createdAtMs":1000,"startedAtMs":2000,"updatedAtMs":3000})", MobileTaskCard{"t6", "unknown", "t6", 2000}},
         {R"({"id":"t7","updatedAtMs":3000,"createdAt":"1970-01-01T00:00:01Z"})", MobileTaskCard{"t7", "unknown", "t7", 1000}},
         {R"({"id":"t8","ts":5})", MobileTaskCard{"t8", "unknown", "t8", 5}},
+        // ts is the last resort, the order holds across both spellings, and a null is no time.
+        {R"({"id":"t9","ts":5,"updatedAt":3000})", MobileTaskCard{"t9", "unknown", "t9", 3000}},
+        {R"({"id":"t10","createdAtMs":1000,"startedAt":"1970-01-01T00:00:02Z"})", MobileTaskCard{"t10", "unknown", "t10", 2000}},
+        {R"({"id":"t11","startedAt":null,"createdAt":1000})", MobileTaskCard{"t11", "unknown", "t11", 1000}},
         {R"({"id":"","taskId":"t5"})", std::nullopt},
         {R"({"title":"no id"})", std::nullopt},
     };
